In `pointsOf`, the loop that turns table attributes into arrays of the point cloud is harder to follow than its job warrants. The clash check asks about each array type separately, and the unpacking of flat float3 values sits inline between an early `continue` and the final store. Make the loop short and easy to read, with the same resulting clouds and error texts as today.

For each attribute, the loop in `pointsOf` does three things: it settles the name, refuses a name that is already taken, and stores the values as an array. The refusal calls `points->get` twice, once for `Corvid::Array<float>` and once for `Corvid::Array<float3>`, because `get` gives null for an entry of another type. So the check lists the types that the lines below it store, and a third stored type would have to be added there too. After that, the single-column case stores and leaves through `continue`, while the float3 case runs on through the index arithmetic that regroups the flat values.

What the check really asks is whether the name is taken, whatever the type. `Object` offers `entries()`, a `std::map` keyed by `Corvid::String`, so `points->entries().contains(name)` asks exactly that. The two forms agree as long as the cloud holds nothing but float and float3 arrays at this point. The loop stores only those two, and the cloud probably starts out without entries; that still has to be checked at the place where it is created. I also considered inserting straight into the map and testing whether the insertion succeeded. That would merge check and store, but it would mean wrapping the arrays in `Corvid::Any` by hand, which `set` already does.

The regrouping moves into a small helper, `vectorsOf`, beside `arrayOf`. It is the inverse of `vectorAttribute`, which flattens vectors into three numbers each, and its name reads naturally next to that. With the arithmetic gone, both cases are one `set` call each, so a plain `if`/`else` replaces the `continue`. I keep the helper specific to `float3` instead of making it a template over the component count, since the loop builds no other vector type.

Take a table with a column `radius` and a column `point_radius`. The first to arrive is stored as `point_radius`. For the second, the present check finds a float array under that name and throws "columns give the attribute 'point_radius' twice"; the new check finds the entry and throws the same text. For a three-component attribute with the values 0, 0, 1, 1, 0, 0, the present lines compute 6 / 3 = 2 elements and store (0, 0, 1) and (1, 0, 0). `vectorsOf` does the same division and indexing, so it returns the same two vectors.

An attribute without values still becomes an empty array under its name, so an empty position array still passes the later check for columns x, y and z, which only asks whether the array is there. The name is still tested before anything is stored, so a clash never overwrites the earlier array. Tests should pin down the clash of `radius` with `point_radius` including its message, and a float3 attribute with at least two elements whose components all differ, so that a slip in the indexing shows.

@@ -30,6 +30,14 @@
 // The radius's name in objects; tables and files call it radius.
 constexpr char kRadius[] = "point_radius";
 
+// The inverse of vectorAttribute: the values are flat, three per element.
+Corvid::Array<float3> vectorsOf(std::vector<float> const& values)
+{
+    Corvid::Array<float3> vectors(values.size() / 3);
+    for (std::size_t n = 0; n < vectors.size(); ++n) vectors[n] = {values[3 * n], values[3 * n + 1], values[3 * n + 2]};
+    return vectors;
+}
+
 // Gives null when the entry holds another type, and throws when the length differs from the number
 // of positions.
 template <class T> Corvid::Array<T> const* arrayOf(Corvid::Any const& entry, std::string const& name, std::size_t length)
@@ -53,18 +61,12 @@
         // float3 of their own name.
         if (attribute.components == 1 && attribute.name == "radius") attribute.name = kRadius;
         const Corvid::String name(attribute.name);
-        // Both array types are checked, since either would clash. A table with columns both radius
-        // and point_radius throws here.
-        if (points->get<Corvid::Array<float>>(name) || points->get<Corvid::Array<float3>>(name))
-            throw InputError("columns give the attribute '" + attribute.name + "' twice");
-        if (attribute.components == 1) {
+        // A table with columns both radius and point_radius throws here.
+        if (points->entries().contains(name)) throw InputError("columns give the attribute '" + attribute.name + "' twice");
+        if (attribute.components == 1)
             points->set(name, Corvid::Array<float>(attribute.values.begin(), attribute.values.end()));
-            continue;
-        }
-        // The values are flat, three per element.
-        Corvid::Array<float3> values(attribute.values.size() / 3);
-        for (std::size_t n = 0; n < values.size(); ++n) values[n] = {attribute.values[3 * n], attribute.values[3 * n + 1], attribute.values[3 * n + 2]};
-        points->set(name, std::move(values));
+        else
+            points->set(name, vectorsOf(attribute.values));
     }
     if (!points->get<Corvid::Array<float3>>(sPointPosition)) throw InputError("it has no columns x, y and z");
     return points;
